The dithering code in `map_dithered` spells out the red, green and blue channels by hand at almost every step: adding the inherited error, rounding, forming the cache key, finding the cell centre and computing the error to pass on. The conversion to weighted Oklab is also written twice. A slip in one channel is easy to make and hard to spot, and any adjustment has to be repeated three times. Please state each of these per-channel steps once. The indices produced must stay exactly the same for every palette, option and cache setting, and the function's signature must not change.

For each pixel, the present code handles a colour as three loose scalars. It computes `tr`, `tg` and `tb` from the source sample and the clamped inherited error, rounds them to `r`, `g` and `b`, shifts those to `cr`, `cg` and `cb`, and later computes `er`, `eg` and `eb`. Each group repeats one formula with only the channel changed. At the end the three errors are packed into `ev[3]` so that a loop over `c` can distribute them, so the code already ends up wanting an array.

The cause is that `search` takes three separate `std::uint8_t` arguments, which pushes every call site in the pixel loop into naming the channels and casting each one. The same shape shows in the setup, where palette entries go through `weighted(oklab_from_srgb8(...), options.lightness_weight)` and `search` repeats that expression for the query. Those two conversions must agree, because a query weighted differently from the entries would be compared in the wrong coordinates. Writing the conversion once, as `to_lab`, makes that agreement structural.

So I let `search` take a whole 8-bit colour, under a local alias `Rgb8` for the array type the palette entries already have. The pixel loop then holds `target`, the unrounded colour with its error, and `level`, the same colour in whole 8-bit levels. For `target` I use the existing `Rgb` type from `colors.h`, which is documented as an unrounded sRGB colour. That header also has `pack`, which builds exactly the red-green-blue key that the cache line assembles by hand, so I call it on the shifted `cell`. I keep the alias inside the function because nothing else needs it.

I considered a small struct with arithmetic operators, but the steps mix clamping, rounding, shifting and truncation, and a short loop over `c` says each of these more directly. I also considered computing the cell centre in the same loop as `cell`. That would do the work on every pixel, whereas the present code computes it only when the slot holds another key. I therefore keep the centre inside the miss branch.

An example with the cache at 5 bits per channel shows the values. There `drop` is 3 and `half` is 4. Take a source pixel of (200, 100, 50), an inherited error of (12, -3, 0) and a `limit` of 8. The present lines give a target of (208, 97, 50), a cell of (26, 12, 6), the key 0x1A0C06 and, on a miss, a search from (212, 100, 52). The new lines give the same target, cell, key and centre, since `pack` puts the first channel at bit 16 and the second at bit 8.

Continuing with a chosen entry of (200, 96, 48) and a `k` of 0.875, the error is (7, 0.875, 1.75) either way. For the first channel, the truncated shares are 3 to the right, 1 below left, 2 below and 0 below right. The error is now computed inside the distribution loop, just before it is used. That is safe because it depends only on `target`, the palette entry and `k`, none of which the writes to `right` or `below_left` touch.

Narrowing to `std::uint8_t` earlier deserves a check. `clamp255` keeps the target between 0 and 255, so adding 0.5 gives at most 255.5, which truncates to 255 and fits. With 8 bits, `drop` and `half` are both 0, so the cell and its centre equal `level` itself. With the cache off, `level` goes straight to `search`, as `r`, `g` and `b` do today.

The quantizer calls `map_dithered` with the same arguments as before and needs no change. A useful test pins the indices of a small gradient for a fixed palette with cache bits of 8, 5 and 0, and requires the 8 and 0 results to be equal, since an 8-bit key identifies the colour exactly. The image should have different values in its three channels, so that a swapped channel changes the result.

@@ -39,16 +39,18 @@
                   const std::vector<std::array<std::uint8_t, 3>>& palette,
                   const QuantizeOptions& options, const detail::SearchTuning& tuning,
                   std::vector<std::uint8_t>& out) {
+  using Rgb8 = std::array<std::uint8_t, 3>;
+  auto to_lab = [&](const Rgb8& c) {
+    return weighted(oklab_from_srgb8(c[0], c[1], c[2]), options.lightness_weight);
+  };
   std::vector<Oklab> lab(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    lab[i] = weighted(oklab_from_srgb8(palette[i][0], palette[i][1], palette[i][2]),
-                      options.lightness_weight);
+  std::transform(palette.begin(), palette.end(), lab.begin(), to_lab);
   const NearestColor tree(lab);
   // Neighbouring pixels mostly map to the same or a close entry, so the last
   // answer is a tight first bound for the tree.
   std::uint32_t last = 0;
-  auto search = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) -> std::uint32_t {
-    const Oklab q = weighted(oklab_from_srgb8(r, g, b), options.lightness_weight);
+  auto search = [&](const Rgb8& c) -> std::uint32_t {
+    const Oklab q = to_lab(c);
     last = tuning.naive_search ? nearest_linear(lab, q) : tree.nearest(q, last);
     return last;
   };
@@ -66,7 +68,7 @@
   std::vector<std::uint32_t> cache;
   if (bits > 0) {
     const auto h = static_cast<std::uint8_t>(half);
-    cache.assign(std::size_t{1} << kCacheSlotsLog, search(h, h, h));
+    cache.assign(std::size_t{1} << kCacheSlotsLog, search(Rgb8{h, h, h}));
   }
 
   const std::size_t row = (static_cast<std::size_t>(width) + 2) * 3;
@@ -84,46 +86,44 @@
     std::fill(err_next.begin(), err_next.end(), 0.0f);
     for (std::uint32_t x = 0; x < width; ++x) {
       float* e = &err_cur[(x + 1) * 3];
-      const float tr = clamp255(src[x * 3] + std::clamp(e[0], -limit, limit));
-      const float tg = clamp255(src[x * 3 + 1] + std::clamp(e[1], -limit, limit));
-      const float tb = clamp255(src[x * 3 + 2] + std::clamp(e[2], -limit, limit));
-      const auto r = static_cast<std::uint32_t>(tr + 0.5f);
-      const auto g = static_cast<std::uint32_t>(tg + 0.5f);
-      const auto b = static_cast<std::uint32_t>(tb + 0.5f);
+      Rgb target;  // the pixel with its inherited error
+      Rgb8 level;  // the same, rounded to whole 8-bit levels
+      for (int c = 0; c < 3; ++c) {
+        target[c] = clamp255(src[x * 3 + c] + std::clamp(e[c], -limit, limit));
+        level[c] = static_cast<std::uint8_t>(target[c] + 0.5f);
+      }
       std::uint16_t idx;
       if (bits > 0) {
-        const std::uint32_t cr = r >> drop, cg = g >> drop, cb = b >> drop;
-        const std::uint32_t key = (cr << 16) | (cg << 8) | cb;
+        Rgb8 cell;
+        for (int c = 0; c < 3; ++c) cell[c] = static_cast<std::uint8_t>(level[c] >> drop);
+        const std::uint32_t key = pack(cell.data());
         std::uint32_t& slot = cache[(key * 0x9E3779B1u) >> (32 - kCacheSlotsLog)];
         if ((slot >> 8) != key) {
           // Searched from the cell's centre, so the entry does not depend on
           // which pixel happened to fill it first.
-          slot = (key << 8) | search(static_cast<std::uint8_t>((cr << drop) | half),
-                                     static_cast<std::uint8_t>((cg << drop) | half),
-                                     static_cast<std::uint8_t>((cb << drop) | half));
+          Rgb8 centre;
+          for (int c = 0; c < 3; ++c)
+            centre[c] = static_cast<std::uint8_t>((cell[c] << drop) | half);
+          slot = (key << 8) | search(centre);
         }
         idx = static_cast<std::uint16_t>(slot & 0xFF);
       } else {
-        idx = search(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                     static_cast<std::uint8_t>(b));
+        idx = search(level);
       }
       dst[x] = static_cast<std::uint8_t>(idx);
       const auto& p = palette[idx];
-      const float er = (tr - p[0]) * k;
-      const float eg = (tg - p[1]) * k;
-      const float eb = (tb - p[2]) * k;
       float* right = e + 3;
       float* below_left = &err_next[x * 3];
-      const float ev[3] = {er, eg, eb};
       // Shares are handed on in whole 8-bit levels, cut toward zero, as in
       // integer error diffusion: a written pixel cannot show a fraction of a
       // level, and passing fractions on only adds grain to smooth areas
       // (about 1 dB on photos).
       for (int c = 0; c < 3; ++c) {
-        right[c] += std::trunc(ev[c] * (7.0f / 16.0f));
-        below_left[c] += std::trunc(ev[c] * (3.0f / 16.0f));
-        below_left[c + 3] += std::trunc(ev[c] * (5.0f / 16.0f));
-        below_left[c + 6] += std::trunc(ev[c] * (1.0f / 16.0f));
+        const float err = (target[c] - p[c]) * k;
+        right[c] += std::trunc(err * (7.0f / 16.0f));
+        below_left[c] += std::trunc(err * (3.0f / 16.0f));
+        below_left[c + 3] += std::trunc(err * (5.0f / 16.0f));
+        below_left[c + 6] += std::trunc(err * (1.0f / 16.0f));
       }
     }
     std::swap(err_cur, err_next);
